Looking at what an entry names should not cost as much as loading it. Today `Decode` with `Keep::Names` still copies the before and after bytes of every write and revision into strings, and then throws the record away. For a bulk repair's entry, that is a great deal of copying for data nobody reads. When writes are not kept, their bytes should be checked and counted but not copied. When they are kept, a revision's bytes should be copied only into its own record. Records, counts and the point where reading stops must stay the same.

`Decode` has two modes. With `Keep::All` it returns every record, and with `Keep::Names` it returns everything except the writes, which are still checked and counted. The second mode exists for a look at what an entry names, and the entry store calls it for that. The result of that mode is right, but the way it is reached is wasteful.

The waste begins in `Reader::Bytes`. It returns a `std::string` built with `s.substr`, so each length-prefixed field becomes an owned copy as soon as it is read. The `Write` case stores two such copies in `r.before` and `r.after`. Only after the switch does the code test `keep == Keep::Names && r.type == Write` and call `records.pop_back()`, which destroys both strings.

Revisions are worse. The `Revise` case assigns the bytes to `r.before` and `r.after`, and then copies those into `lastBefore` and `lastAfter` in case a later revision repeats them. That makes four string copies for one revision that gives its own bytes. Under `Keep::Names` two of them are discarded at once, and the other two serve only later revisions that are discarded as well. Under `Keep::All` two copies are needed for the record, and the other two are bookkeeping.

Take a `Write` whose before and after are 4096 bytes each, read with `Keep::Names`. The present code allocates two strings, copies 8192 bytes, increments `entry.changes`, removes the record and pushes `SIZE_MAX` to `changeAt`. The increment and the placeholder are the only lasting effects. With the new code those two effects remain, and the 8192 bytes stay where they are in the entry.

The cause is that the copy happens while the fields are parsed, before the code has decided whether to keep the record. The whole entry is already in memory as `bytes`, a const reference that is valid for the full call. So the parser can hand out `std::string_view` values into it, and the copy can wait until the code knows that the record stays. The header already uses `std::string_view` in its encoder signatures, so this brings in no new type.

I therefore make `Bytes` return a view. Its bounds check stays exactly as it is: a length greater than `end - at` clears `ok` and gives an empty result. The comment beside it speaks of avoiding a huge allocation, which no longer fits a function that allocates nothing, so I reword it. Fields such as the title, which are assigned straight to a string of the record, keep working because `std::string` accepts assignment from a view. They are copied at that assignment, which is right, since those records are kept in both modes.

A smaller alternative is to test `keep` inside the `Write` and `Revise` cases and skip the assignments there. That would still leave `Bytes` building strings, so it would need a second function that only skips a field, and the two could drift apart in their checks. It would also put the decision about keeping a record in three places instead of one. With views, the parsing is identical in both modes, and inside the loop the mode matters only after the switch.

For the pair of views I add a small struct, `ChangedBytes`, with `before` and `after`. One instance, `changed`, belongs to the record being read, and another, `lastRevision`, lives across the loop and replaces the two strings. Remembering the last revision then costs two pointers and two sizes, whatever the length of its content. The views cannot dangle, because nothing modifies `bytes` during the call and no view leaves it: `Record` still owns its strings.

The body of the `Revise` case moves into a helper, `ReadRevision`. It is a long case with its own rules: the number format, the repeat, the stand-in for the file size and the demand that nothing follows the bytes. It also declares a `length` that hides the frame's `length`, and a comment is needed to explain that. In a separate function the name has one meaning. The helper sets `r.type` to `Write`, as the case does now, so readers still see one kind of write.

The results for revisions stay the same. Suppose one revision at offset 300 changes "xy" to "zw", and a second at offset 400 has length 0. Today the first gives an `oldSize` of 302, and the second takes "xy" and "zw" from `lastBefore` and `lastAfter` and gets 402. In the new code both values come from `last.before.size()`, which is 2 in both cases, and the second record's views point at the first revision's bytes. Under `Keep::All` each record receives its own copy.

A repeat with no revision before it must still fail. The present test is `lastBefore.empty()`, and a default-constructed view is empty too, so the condition carries over unchanged. An ordinary `Write` between two revisions must not affect the repeat either. It fills only `changed`, never `lastRevision`, just as it never touches `lastBefore` today.

The copy after the switch has one trap. `Truncate` and `Delete` are changes as well, and `Record` keeps their blob name in the same string as a write's `before`. If I assigned `changed` to every kept change, I would overwrite that name with an empty string. So the assignment stands under `r.type == Write`, with a comment that gives the reason. It must also happen while `r` is still valid, which holds because it is in the branch that does not call `pop_back`.

The numbering in `changeAt` must not move. A write that is dropped still pushes `SIZE_MAX`, so the records Begin, File, Write, Delete still give `{SIZE_MAX, 2}` under `Keep::Names`. I leave the temporary `emplace_back` and `pop_back` for dropped writes in place. Such a record now holds two empty strings, so creating and removing it is cheap, and avoiding it would mean a separate path through the loop for little gain.

A test should decode one entry in both modes, with a plain write, a revision, a repeat of it and a `Delete` with a blob name. `changes` should be equal in both modes, `Keep::All` should give the full bytes and the `oldSize` of each write, and the `Delete` should keep its blob name in both. It is worth putting the plain write between the revision and its repeat, and making the revised bytes long enough that a string would allocate. A second case should start with a repeat and check that reading stops there in both modes. The saved copies do not show in any result, so these checks guard the behaviour and not the cost.

@@ -73,15 +73,16 @@
     ok = false;
     return 0;
   }
-  std::string Bytes() {
+  // Gives a view into `s` and copies nothing, so a field that is only checked costs no allocation.
+  std::string_view Bytes() {
     uint64_t n = Int(4);
-    // The length is compared with what remains before anything is copied, so a damaged one cannot
-    // cause a huge allocation.
+    // The length is compared with what remains before the view is taken, so a damaged one cannot
+    // reach into the bytes after `end`.
     if (!ok || end - at < n) {
       ok = false;
       return {};
     }
-    std::string r = s.substr(at, size_t(n));
+    const std::string_view r = std::string_view(s).substr(at, size_t(n));
     at += size_t(n);
     return r;
   }
@@ -256,6 +257,42 @@
 // Revise is absent because Decode turns it into a Write before asking.
 bool IsChange(RecordType type) { return type == Write || type == Truncate || type == Create || type == Delete; }
 
+namespace {
+
+// What a write changed, as views of the entry's bytes, which must outlive them. They are copied
+// only once the write is known to be kept.
+struct ChangedBytes {
+  std::string_view before, after;
+};
+
+// Reads a revision's fields into `r` as those of a Write, so whoever reads the entry has one kind
+// of write to handle. `last` is what the entry's last Revise record gave, for those that repeat it.
+ChangedBytes ReadRevision(Reader& in, Record& r, ChangedBytes& last) {
+  r.type = Write;
+  r.file = uint32_t(in.Varint());
+  r.offset = in.Varint();
+  const uint64_t length = in.Varint();
+  if (length == 0) {
+    // A repeat needs a revision before it to repeat.
+    if (last.before.empty()) in.ok = false;
+  } else if (in.ok && in.end - in.at >= 2 * length) {
+    const std::string_view bytes = in.s;
+    last.before = bytes.substr(in.at, size_t(length));
+    last.after = bytes.substr(in.at + size_t(length), size_t(length));
+    in.at += 2 * size_t(length);
+  } else {
+    in.ok = false;
+  }
+  // A revision stores no file size, so the end of its bytes stands in: offset 300 with two bytes
+  // gives 302.
+  r.oldSize = r.offset + last.before.size();
+  // Nothing may follow the bytes inside the frame.
+  if (in.at != in.end) in.ok = false;
+  return last;
+}
+
+}  // namespace
+
 // Reads frame after frame and stops at the first that is short, fails its CRC or has malformed
 // fields, returning the records before it. Bytes with neither magic give an empty entry.
 Entry Decode(const std::string& bytes, Keep keep) {
@@ -276,8 +313,9 @@
   std::vector<Record>& records = entry.records;
   // A bulk repair's entry is mostly revisions of a dozen bytes or so each.
   if (keep == Keep::All) records.reserve(std::min<size_t>(bytes.size() / 12 + 4, size_t(1) << 24));
-  // The bytes the entry's last Revise record gave, for those that repeat them.
-  std::string lastBefore, lastAfter;
+  // What the entry's last Revise record gave, for those that repeat it. Its views point into
+  // `bytes`, which stays as it is throughout.
+  ChangedBytes lastRevision;
   // Where each change of the entry lies among its records.
   std::vector<size_t> changeAt;
   // Nine bytes are the smallest frame: length 4, a body of just the type, CRC 4.
@@ -294,6 +332,8 @@
     // `r` points into `records` and must not be used after a pop_back below.
     Record& r = records.emplace_back();
     r.type = RecordType(uint8_t(bytes[bodyAt]));
+    // Filled by a write or a revision only, and copied into `r` below if the record is kept.
+    ChangedBytes changed;
     switch (r.type) {
       case Begin:
         r.title() = in.Bytes();
@@ -310,8 +350,8 @@
         r.file = uint32_t(in.Int(4));
         r.offset = in.Int(8);
         r.oldSize = in.Int(8);
-        r.before = in.Bytes();
-        r.after = in.Bytes();
+        changed.before = in.Bytes();
+        changed.after = in.Bytes();
         break;
       case Truncate:
         r.file = uint32_t(in.Int(4));
@@ -328,35 +368,9 @@
         r.moved = in.Int(1) != 0;
         r.mode = uint32_t(in.Int(4));
         break;
-      case Revise: {
-        // Turned into a Write at once, so whoever reads the entry has one kind of write to handle.
-        r.type = Write;
-        r.file = uint32_t(in.Varint());
-        r.offset = in.Varint();
-        // Hides the frame's `length` within this case; the step to the next frame at the end of
-        // the loop uses the outer one.
-        const uint64_t length = in.Varint();
-        if (length == 0) {
-          // A repeat needs a revision before it to repeat.
-          if (lastBefore.empty()) in.ok = false;
-          r.before = lastBefore;
-          r.after = lastAfter;
-        } else if (in.ok && in.end - in.at >= 2 * length) {
-          r.before.assign(bytes, in.at, size_t(length));
-          r.after.assign(bytes, in.at + size_t(length), size_t(length));
-          in.at += 2 * size_t(length);
-          lastBefore = r.before;
-          lastAfter = r.after;
-        } else {
-          in.ok = false;
-        }
-        // A revision stores no file size, so the end of its bytes stands in: offset 300 with two
-        // bytes gives 302.
-        r.oldSize = r.offset + r.before.size();
-        // Nothing may follow the bytes inside the frame.
-        if (in.at != in.end) in.ok = false;
-        break;
-      }
+      case Revise:
+        changed = ReadRevision(in, r, lastRevision);
+        break;
       case Unmade: {
         const uint64_t count = in.Varint();
         // Testing `in.ok` ends the loop when the body runs out, however large a count it claims.
@@ -382,12 +396,17 @@
     if (IsChange(r.type)) {
       ++entry.changes;
       if (keep == Keep::Names && r.type == Write) {
-        // Counted, but neither kept nor named by what follows.
+        // Counted, but neither kept nor named by what follows, so its bytes are never copied.
         records.pop_back();
         // The placeholder keeps later changes at their numbers. Under Keep::Names, the records
         // Begin, File, Write, Delete give changeAt {SIZE_MAX, 2}, so change 1 is still the Delete.
         changeAt.push_back(SIZE_MAX);
       } else {
+        // Truncate and Delete keep their blob's name in `before`, which must not be overwritten.
+        if (r.type == Write) {
+          r.before = changed.before;
+          r.after = changed.after;
+        }
         changeAt.push_back(records.size() - 1);
       }
     }
